RecordDir::Open() should be able to create the record directory under a umask that removes owner permissions. Today a parent made under such a umask can lack the owner's write or search permission, so an unprivileged process cannot create or open the next component in it. The record directory itself cannot be opened after mkdirat if the umask removes owner read, and it never gets its mode 0744. Parents created on the way should keep the umask's mode, plus owner write and search. The record directory should end up 0744. Directories that already exist must keep their modes.

Open() creates a missing component with mkdirat(fd, name, 0777), and the kernel takes the umask out of that mode. For the usual umasks this is harmless, because the owner keeps read, write and search permission. With a umask that contains any of the owner bits, the process creates a directory that it may not be able to use itself, and the rest of the walk depends on using it.

There are two separate failures. For a parent, the following component has to be looked up and created inside it, which needs search and write permission. For the last component, the code opens the new directory with O_RDONLY so that it can call fchmod, and that open needs read permission, which the fchmod to 0744 would have granted. So the repair of the mode depends on the mode already being good enough.

Take a missing parent x, a record directory x/rec, an unprivileged process and umask 0777. Today x is created with mode 0000. Opening x itself with O_PATH works, since that needs no permission on x, but the lookup of rec inside it fails with EACCES. That is not ENOENT, so mkdirat is not even tried for rec, and Open() returns the error with at_last set. With the new behaviour x goes from 0000 to 0300 before the walk continues, rec is created, and rec ends at 0744.

The second example is umask 0400 with only rec missing. mkdirat leaves rec at 0377, the O_RDONLY open fails with EACCES, and Open() reports failure although the directory now exists. A later call probably succeeds, because an existing component is opened with O_PATH, but by then the directory is no longer one that this call made, so it stays at 0377 and not at the promised 0744. record_file.cpp calls dir_.Open() again after start-up, so that inconsistency can reach a running recorder. Under the new code the first call succeeds and the mode is 0744.

The rule I want for parents is the one that mkdir -p follows: the umask applies, but the owner always gets write and search permission. I do not add owner read, because nothing in the walk lists a parent. Forcing parents to a fixed mode would override the user's umask for group and others, which is more than the problem needs. A parent created under umask 0022 has mode 0755, already holds both bits, and gets no chmod call at all.

The simplest alternative is to set the umask to zero around mkdirat. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would get a mode it did not ask for. Passing a different mode to mkdirat does not help either, since the umask is subtracted from whatever is passed.

The mode therefore has to be changed after creation, and on the opened inode, not by name. The existing code checks st_uid on the descriptor before its fchmod, and that check only means something if the chmod acts on the same object. The difficulty is that an unreadable directory can only be opened with O_PATH, and fchmod rejects such a descriptor with EBADF. The entry under /proc/self/fd leads to the inode that is open, so a chmod through that entry gives the same guarantee as fchmod.

I keep fchmod as the first attempt and O_RDONLY as the first way to open the last component. That way the ordinary case needs nothing from /proc, just as today. Only EACCES from the O_RDONLY open leads to the O_PATH open; any other errno, such as EMFILE, is still returned directly.

If /proc is not mounted, the chmod through it gives ENOENT, and that value must not leak out of Open(). PrepareRecordDir treats ENOENT at the last component as a directory that was created and then removed, and returns kNotCreated, which would be wrong here. I turn it into EACCES, the error this situation gives today. Such a system gains nothing for the last component, but it gets no misleading result. The denied flag is not set on that path, which fits its meaning, because no lookup was refused.

For a parent, a failed chmod is not an error in itself. A privileged process can walk through a directory with mode 0000 anyway, and it does so successfully today. If the missing bits do matter, the next component fails with its own errno, as it does now. So the step for parents is best effort and returns nothing.

The made flag needs care, because it decides whose mode gets changed. Today a new parent is reopened through open_step, which may follow a symlink that has taken the name in the meantime, and whatever that leads to is not what mkdirat created. I therefore open every new component with O_NOFOLLOW first, and made stays true only if that open succeeds. If it fails for a parent, open_step runs as before. If it fails for the last component, the existing symlink handling through FollowNewLink applies. In both cases made is false, so no mode is touched.

Another process can also replace the new directory with a real directory of its own. The owner check covers that for parents as well as for the last component: a directory whose st_uid is not geteuid() keeps its mode. One small difference follows for the last component. If that foreign directory is unreadable, Open() now returns it through O_PATH instead of failing, which is also how a directory found already in place is opened.

For callers, the returned descriptor can now be an O_PATH one even when the directory was just created. I consider that safe, because a record directory that already exists is opened with O_PATH too, so callers must already cope with it. The signatures, DirOpen and RecordDirResult stay as they are, and the header's statement about mode 0744 becomes true for these umasks.

A test should run unprivileged, since root bypasses the permission checks, and should restore the umask afterwards. It should create two missing levels under umask 0777 and expect kReady, 0300 on the parent and 0744 on the record directory. A case with umask 0277 should give a parent of 0700, because 0500 plus owner write and search is 0700. A case with umask 0022 should still give 0755 on the parent. Finally, an existing parent without owner write should keep its mode and still make Open() fail, which shows that only directories made by the call are changed.

@@ -19,12 +19,34 @@
 // a loop fails instead of holding the writer.
 constexpr int kMaxLinks = 40;
 
+// What the owner of a directory made on the way needs at least, whatever the
+// umask: without write and search permission the next component can be
+// neither made nor opened in it. mkdir -p grants the same.
+constexpr mode_t kParentOwnerBits = S_IWUSR | S_IXUSR;
+
+// Mode of the record directory itself when it is made here.
+constexpr mode_t kRecordDirMode = 0744;
+
 bool IsSymlinkAt(int dir_fd, const char* name) {
   struct stat st {};
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool Denied(int err) { return err == EACCES || err == EPERM; }
+
+// Changes the mode of the directory open as `fd`; returns 0 or the errno.
+// fchmod refuses an O_PATH descriptor with EBADF. Such a one is changed
+// through its entry in /proc, which leads to the opened inode, not to
+// whatever stands at the name by now.
+int ChmodOpened(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  if (errno != EBADF) return errno;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(entry.c_str(), mode) == 0) return 0;
+  // No /proc here. ENOENT would say that the directory is gone; what is
+  // true is that its permissions do not let it be opened for fchmod.
+  return errno == ENOENT ? EACCES : errno;
+}
 
 // One step of the walk: a directory opened (fd), or why not.
 struct Step {
@@ -98,6 +120,23 @@
   return s;
 }
 
+// Opens the directory `name` just made in `parent`, and never a symlink put
+// there since. The record directory itself (`last`) is opened for reading,
+// for its fchmod; when the umask took the owner's read permission, only
+// O_PATH can open it. A directory on the way needs no more than O_PATH.
+Step OpenMade(int parent, const std::string& name, bool last) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Step s;
+  if (last) {
+    s.fd = ::openat(parent, name.c_str(), O_RDONLY | kFlags);
+    if (s.fd >= 0) return s;
+    if (errno != EACCES) return Failed(errno);
+  }
+  s.fd = ::openat(parent, name.c_str(), O_PATH | kFlags);
+  if (s.fd < 0) return Failed(errno);
+  return s;
+}
+
 // Opens the directory `name` in `parent` without letting the kernel follow
 // a symlink there; one found is followed (or refused) by FollowNewLink.
 Step OpenNoFollow(int parent, const std::string& name, const fs::path& shown, int* links) {
@@ -112,6 +151,30 @@
     return FollowNewLink(parent, name, shown, links);
   }
   return Failed(err);
+}
+
+// Gives a directory just made on the way, open as `fd`, the owner
+// permissions that the umask took and the walk needs; the rest of its mode
+// stays as the umask left it. Someone else's directory put at the name
+// meanwhile keeps its mode. A failure is not reported here: root gets
+// through all the same, and for others the next component fails with the
+// errno that tells why.
+void RestoreOwnerBits(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & kParentOwnerBits) == kParentOwnerBits) return;
+  ChmodOpened(fd, mode | kParentOwnerBits);
+}
+
+// Gives the record directory just made, open as `fd`, its mode; returns 0
+// or the errno. Someone else's directory put at the name meanwhile keeps
+// its mode.
+int SetRecordDirMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_uid != ::geteuid()) return 0;
+  return ChmodOpened(fd, kRecordDirMode);
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
       return s;
     };
     Step next = open_step();
-    bool made = false;
+    bool made = false;  // made by this call, and next.fd is what was made
     if (next.fd < 0 && next.err == ENOENT) {
       if (::mkdirat(fd, name, 0777) == 0) {
         made = true;
@@ -166,17 +229,16 @@
         ::close(fd);
         return out;
       }
-      if (made && last) {
-        // What was just made is opened for reading, for its fchmod; a
-        // symlink put at the name by now goes by the rule above, and what
-        // it leads to is not what was made.
-        next.fd = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next.fd < 0) {
-          const int err = errno;
-          made = false;
-          next = (err == ENOTDIR || err == ELOOP) && IsSymlinkAt(fd, name)
-                     ? FollowNewLink(fd, c.name, so_far, &links)
-                     : Failed(err);
+      if (made) {
+        // What was just made is opened as itself, for its mode; a symlink
+        // put at the name by now goes by the rules above, and what it
+        // leads to is not what was made.
+        next = OpenMade(fd, c.name, last);
+        made = next.fd >= 0;
+        if (!made && !last) {
+          next = open_step();
+        } else if (!made && (next.err == ENOTDIR || next.err == ELOOP) && IsSymlinkAt(fd, name)) {
+          next = FollowNewLink(fd, c.name, so_far, &links);
         }
       } else {
         next = open_step();
@@ -193,11 +255,11 @@
     }
     ::close(fd);
     fd = next.fd;
+    if (made && !last) RestoreOwnerBits(fd);
     if (made && last) {
-      // Someone else's directory put at the name meanwhile keeps its mode.
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || (st.st_uid == ::geteuid() && ::fchmod(fd, 0744) != 0)) {
-        out.err = errno;
+      const int err = SetRecordDirMode(fd);
+      if (err != 0) {
+        out.err = err;
         out.at_last = true;
         ::close(fd);
         return out;
